A label button on the front panel cannot be backed out of once the mouse button is down on it. Releasing the mouse anywhere, even far from the label, sends the label's command, and a small movement during the press already replaces the pressed colour with the hover colour. Let the user cancel by dragging off the label: it should look pressed only while the held pointer is on it, and a release outside should send no command. A label that becomes disabled or hidden mid-press or mid-hover should go back to its normal colour.

The ten label buttons get their mouse handling in build_buttons, where three lambdas forward MouseDown, MouseMove and MouseUp to label_down, label_move and label_up. All three lambdas leave the event arguments unnamed, so the button and the position are thrown away. label_up therefore cannot tell a release on the label from a release elsewhere, and it goes on to the command in both cases.

That matters because a control that took the mouse press normally keeps receiving the mouse until the button comes up. I expect the views here to do the same, so the label probably sees moves and the release with coordinates outside itself. The usual way to change one's mind about a click is to drag off and let go, and on this panel that still carries out the command.

The colours are misleading during the same gesture. label_down sets kPressed, but label_move sets kHover without looking at the held button. One move after the press is enough to lose the pressed look, and the label keeps the hover colour even when the pointer has long left it.

Take a label that is 1215 twips wide and 345 high, pressed at (100, 100). Today a move with the button held to (120, 100) turns it from kPressed to kHover. A further move to (1500, 100) leaves it at kHover, and a release there runs label_up, so the command goes out. With the new handlers the first move keeps kPressed, the second gives kWhite, and the release at x = 1500 raises nothing because 1500 is not below the width.

The information I need is already in the events. MouseMove carries the button, and both MouseMove and MouseUp carry a position measured in twips from the control's top left. A small test, on_label, compares that position with the label's own Width and Height. It reads the two properties at the moment of the event, so a label scaled along with the panel is judged by its present size and not by its design size.

The bounds are half open: 0 counts as on the label, and a position equal to the width or height does not. A neighbour that starts exactly where this label ends therefore never shares a point with it.

I considered remembering which label was pressed, for example in a tag like the one Timer2 carries for the hover. That would be a second piece of state that goes stale whenever a release never arrives, and I would have to clear it in several places. The held button in each move event says the same thing without anything to clean up. It also means that a release on the label still acts exactly as before, with no new requirement that a press was recorded first.

The move handler then has three cases. With no button held it calls label_move, as now. With a button held and the pointer on the label it shows kPressed, and with a button held and the pointer outside it puts the label to rest. Dragging back onto the label makes it look pressed again, and a release there sends the command, so the colour always tells the user what letting go would do.

label_move already holds the logic that resets the earlier label when the hover passes from one to the next. The pressed case needs the same logic with another colour, since a press can come without a preceding move over that label. I move that body into hover_label, which takes the colour, and label_move becomes a call with kHover. Calling label_move and then setting kPressed would also end in the right colour, but it would flash the hover colour on every held move.

The opposite operation is rest_label: it sets kWhite and, if the hover tag names this label, puts the tag back to "-1". HoverIndex therefore reads "-1" as soon as the pointer is dragged off, where today it keeps the label's index. Both helpers compare before they assign, so a long drag does not send a stream of property notices for a value that is already there. They only need public members of the panel, so they can be free functions beside the other helpers and the class declaration stays as it is.

There is another way for a press to end without a release on the label. The host can change the panel's state while the mouse is down, and enter_state then sets Enabled to false on some labels. A disabled control ignores mouse input, so the release never reaches label_up and the label would keep kPressed. The same happens to a hovered label, which keeps kHover. Calling rest_label right where a label is disabled settles both.

Hiding has the same effect, because a label that is not on screen gets no pointer events and would come back later in its old colour. Gotoframe with 4 hides labels 2 to 5, and show_all_buttons(false) hides all ten, so both put the labels they hide to rest. The remark above show_all_buttons that it changes visibility only is no longer true and has to say this. Showing labels again leaves their colours alone.

This interacts with label_up, which sets kHover before it runs the command. The host's handler may enter a state that disables the very label that was clicked, and then that label ends up kWhite instead of staying in the hover colour. I think that is the right result, since the label no longer reacts, and the existing order of colour first and command second is what makes it work. The remark in label_up should mention it.

A test should press a label, move with the button held inside and outside, and check kPressed, then kWhite with HoverIndex at "-1". It should release outside and see no FScommand, then repeat the gesture with a drag back and see exactly one. The edges deserve a check as well: a release at (0, 0) acts and a release at x equal to the width does not. Two more cases should hold a label down while Gotoframe disables or hides it and expect kWhite afterwards, and a plain move with no button should still give kHover.

@@ -2,7 +2,8 @@
  * Builds the front panel from child controls, paints the art behind them and runs the small state
  * machine that decides what is enabled and lit. Mouse events on the labels and the two command
  * buttons lead to raise_command, which picks a command text from the button's index and
- * panel_state_ and raises FScommand. A new state comes from the host through Gotoframe, or from
+ * panel_state_ and raises FScommand. A label acts when the mouse is released on it; a release
+ * outside it cancels the press. A new state comes from the host through Gotoframe, or from
  * start_pressed once the host's handler has returned; both go through enter_state. The Set_FL_
  * setters store flags that draw_dot, ring_step and the Timer1 tick turn into colours and
  * visibility. The constructor fills the control arrays first, since the other methods index them
@@ -79,6 +80,39 @@
     // rings are plain fills.
     s.BorderStyle = border ? 1 : 0;
     s.Visible = false;
+}
+
+// Whether the position of a mouse event, in twips from the label's top left, lies on the label.
+// The size is read at each call, because ReSize1 changes it with the panel. A position equal to
+// the width or height is already outside.
+bool on_label(const platform::ui::Label& l, float x, float y) {
+    return x >= 0 && y >= 0 && x < l.Width() && y < l.Height();
+}
+
+// Gives a label its normal colour and ends the hover if it is on this label. Used when the held
+// pointer is dragged off the label, and when the label is disabled or hidden: it then gets no
+// further mouse event that would reset it.
+void rest_label(GUI& panel, int16_t index) {
+    auto& l = panel.Label1(index);
+    if (l.ForeColor() != kWhite) l.ForeColor = kWhite;
+    if (panel.HoverIndex() == std::to_string(index)) panel.Timer2.Tag = "-1";
+}
+
+// Moves the hover to a label and shows it in the given colour: kHover for a free pointer, kPressed
+// while a mouse button is held on it. The pointer can pass from one label to the next without
+// touching Image1, so the earlier label is reset here as well. With the tag at "3" and a move over
+// label 5, label 3 turns white, label 5 takes the colour and the tag becomes "5".
+void hover_label(GUI& panel, int16_t index, Colour colour) {
+    const std::string hover = panel.HoverIndex();
+    const std::string own = std::to_string(index);
+    if (hover != "-1" && hover != own) {
+        const int16_t earlier = platform::basic::cint(Variant(hover));
+        if (panel.Label1.exists(earlier)) rest_label(panel, earlier);
+    }
+    // Moves come in quick succession, so nothing is set again that already has its value.
+    auto& l = panel.Label1(index);
+    if (l.ForeColor() != colour) l.ForeColor = colour;
+    if (hover != own) panel.Timer2.Tag = own;
 }
 }  // namespace
 
@@ -195,7 +229,8 @@
     Timer1.Tick.connect([this] { tick(); });
     Timer2.Enabled = false;
     Timer2.Interval = 300;
-    // "-1" stands for no hovered label; label_move and end_hover keep the tag up to date.
+    // "-1" stands for no hovered label; hover_label, rest_label and end_hover keep the tag up to
+    // date.
     Timer2.Tag = "-1";
 
     // Image1 covers nearly the whole panel, so a pointer that leaves a label lands on it, and this
@@ -263,10 +298,26 @@
         // list. The constructor itself does not call enter_state.
         if (i == 2) b.Enabled = false;
         // The index is captured by value, since the loop variable is gone when the mouse events
-        // arrive. The command goes out on mouse up, not on mouse down.
+        // arrive. The command goes out on mouse up, not on mouse down, and only when the mouse is
+        // released on the label.
         b.MouseDown.connect([this, i](int16_t&, int16_t&, float&, float&) { label_down(i); });
-        b.MouseMove.connect([this, i](int16_t&, int16_t&, float&, float&) { label_move(i); });
-        b.MouseUp.connect([this, i](int16_t&, int16_t&, float&, float&) { label_up(i); });
+        // While a button is held, the label that was pressed may also get the moves and the release
+        // that happen outside it. Its colour then tells what a release at this point would do:
+        // pressed on the label, normal outside it.
+        b.MouseMove.connect([this, i](int16_t& button, int16_t&, float& x, float& y) {
+            if (button == 0)
+                label_move(i);
+            else if (on_label(Label1(i), x, y))
+                hover_label(*this, i, kPressed);
+            else
+                rest_label(*this, i);
+        });
+        b.MouseUp.connect([this, i](int16_t&, int16_t&, float& x, float& y) {
+            if (on_label(Label1(i), x, y))
+                label_up(i);
+            else
+                rest_label(*this, i);
+        });
     }
 }
 
@@ -399,7 +450,10 @@
         ++host_states_;
         enter_state(FrameNo);
     } else if (FrameNo == 4) {
-        for (int16_t i : {2, 3, 4, 5}) Label1(i).Visible = false;
+        for (int16_t i : {2, 3, 4, 5}) {
+            Label1(i).Visible = false;
+            rest_label(*this, i);
+        }
     }
     if (FrameNo == 5)
         show_all_buttons(false);
@@ -407,10 +461,12 @@
         show_all_buttons(true);
 }
 
-// Changes visibility only: what is enabled still follows from the last state entered.
+// Changes visibility, and puts labels that it hides back to their normal colour, so that none comes
+// back looking pressed or hovered. What is enabled still follows from the last state entered.
 void GUI::show_all_buttons(bool show) {
     for (int16_t i = 0; i <= 9; ++i) {
         Label1(i).Visible = show;
+        if (!show) rest_label(*this, i);
         BTSHP(i).Visible = show;
     }
     Command2(0).Visible = show;
@@ -465,6 +521,9 @@
         bool on = false;
         for (int16_t e : look.enabled) on = on || e == i;
         Label1(i).Enabled = on;
+        // A disabled label ignores the mouse, so a press or hover that is under way would never
+        // be ended by its own events.
+        if (!on) rest_label(*this, i);
     }
     FL_Logo.Visible = look.logo;
     FL_Head.Visible = look.head;
@@ -536,21 +595,13 @@
 
 void GUI::label_down(int16_t index) { Label1(index).ForeColor = kPressed; }
 
-// The pointer can pass from one label to the next without touching Image1, so the earlier label is
-// reset here as well. With the tag at "3" and a move over label 5, label 3 turns white, label 5
-// turns green and the tag becomes "5".
-void GUI::label_move(int16_t index) {
-    const std::string hover = Timer2.Tag();
-    if (hover != "-1" && hover != std::to_string(index)) {
-        const int16_t earlier = platform::basic::cint(Variant(hover));
-        if (Label1.exists(earlier)) Label1(earlier).ForeColor = kWhite;
-    }
-    Label1(index).ForeColor = kHover;
-    Timer2.Tag = std::to_string(index);
-}
+// Only for moves without a held button; build_buttons handles the others itself.
+void GUI::label_move(int16_t index) { hover_label(*this, index, kHover); }
 
 void GUI::label_up(int16_t index) {
-    // The colour is set first because the command runs the host's handler before it returns.
+    // Reached only by a release on the label. The colour is set first because the command runs the
+    // host's handler before it returns, and a state entered from there may disable this label and
+    // put it back to its normal colour.
     Label1(index).ForeColor = kHover;
     if (index == 0)
         start_pressed();
